When a JSON stream shows some other event while results are still due, such as the suite closing early, the mismatch only asks for a test event. It should also say which selected checks lack a result and whether they started, staying short for large runs.

The loop in `json` runs while `reported < n`, so any line it reads there should be a test event. If the `type` member is anything else, it calls `r.fail("a test event")`. The likeliest cause is a suite event that arrives too early, which means the runner lost at least one result. The verifier tracks each check's progress in `state` but leaves it out of the message, so whoever investigates has to match starts against results by hand.

I want the message to name the checks concerned and to separate those that started from those that did not. A lost result and a check that was never launched point to different faults in the runner. A bare count from `n - reported` would be simpler, but it would neither identify a check nor make that distinction. The text keeps its opening words, "a test event", and the details follow in parentheses.

Take a run of indices 0, 1 and 2 where the first check is reported, the second has only started, and the suite then closes. Today the text passed to `r.fail` is "a test event". It becomes "a test event (without a result: load::check_00001 started, load::check_00002 not started)". If seven checks lack a result, four are named and the list ends with " and 3 more", so a large run cannot flood the message. Starts are accepted in run-list order, so walking `state` in that order puts the started checks first, and the limit drops them last.

The list cannot be empty, because the loop condition guarantees that a result is still due. The condition that rejects the event stays the same, so this only affects the text of a report that is already refused. Callers receive that text as a returned string, where empty means success, and a correct report still gives an empty one. A test should close the suite early with one check started and another waiting, and look for both names with their states. A second case with more than four checks missing should pin down the remaining count.

@@ -263,6 +263,22 @@
     return member != nullptr ? member->value : std::string();
   }
 
+  // The checks whose state is not yet 2 (reported), for the message when another event comes too
+  // early. Checks start in run-list order, so the started ones come first; only a few are named,
+  // to keep the message of a large run short.
+  std::string unreported(const std::vector<char>& state) const {
+    constexpr std::size_t kNamed = 4;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < state.size(); ++at) {
+      if (state[at] != 2 && ++count <= kNamed) {
+        names += (count == 1 ? "" : ", ") + load_name(run.indices[at]) +
+                 (state[at] == 1 ? " started" : " not started");
+      }
+    }
+    return count > kNamed ? names + " and " + std::to_string(count - kNamed) + " more" : names;
+  }
+
   void json(Reader& r) {
     const std::size_t n = run.indices.size();
     const std::string first =
@@ -278,7 +294,7 @@
     for (std::size_t reported = 0; reported < n;) {
       const std::vector<JsonMember> m = members(r, std::string(r.until("\n")) + "\n");
       if (text(m, "type") != "test") {
-        r.fail("a test event");
+        r.fail("a test event (without a result: " + unreported(state) + ")");
       }
       if (text(m, "event") == "started") {
         expect_keys(r, m, {"type", "event", "name"});
